The per-frame complexity and the product used to pick the QP offset are plain 64-bit multiplications. On large or expensive frames the true product can exceed 64 bits and wrap, so a very complex frame is recorded as a simple one, or as if nothing had been measured, and the offset is chosen from a wrong figure.

Oversized products should give a complexity and an offset that match their real magnitude, while products that fit keep today's results. The calculation of the offset's product should also stand apart from the table search, so that its range can be reviewed in one place.

The complexity of a frame is a logarithm of four measurements multiplied together: the output QP, the coded bits, the estimate plus one and the block count plus one. QuarnRCStatsFromVppFeedback forms that product as a plain uint64_t and passes it to LogComplexity. Nothing checks whether the product fits, and unsigned arithmetic simply wraps. The logarithm is then taken of whatever remains, so the error is silent.

The ranges make this a practical concern. The header and texture bits are two 32-bit fields added together, and the estimate comes from a 32-bit word. Take a QP of 30, 8,000,000 coded bits, an estimate of 7,999,999 and a count of 32,399. The product is about 6.2e19, while uint64_t ends near 1.8e19. None of these inputs looks absurd for a large intra frame.

Wrapping does more than lose accuracy, because LogComplexity gives zero a special meaning. With a QP of 32, 8,388,608 bits, an estimate of 16,777,215 and a count of 4,095, the product is exactly 2^64, which wraps to 0. The present code takes that as "nothing usable was measured" and stores the default complexity. If the count is 4,096 instead, the wrapped value is 2^52, whose base-10 logarithm truncates to 15, and the stored complexity is 35. The real logarithm truncates to 19, which corresponds to a complexity of 44.

The simplest remedy would be to saturate at the top of uint64_t. That repairs the collapse to zero, but it puts every product beyond the limit at the same complexity, so two very different heavy frames become indistinguishable. Since only the integer part of a decimal logarithm is wanted, I can do better cheaply: whenever the next multiplication would not fit, I divide the running value by 10 and count the division. The count is then added to the logarithm.

I therefore carry the product as a ScaledProduct, a value and a number of decades, built by MultiplyFactors. A 128-bit integer would also work on some compilers, but the firmware runs on a processor with a 32-bit address space, where such a type is probably unavailable. Summing separate logarithms is no substitute either, because QuarnRCLog10Floor truncates. Truncating each factor separately would change the results for ordinary frames.

For a product that fits, the scaling loop does not run, decades stays 0 and the value is exact. LogComplexity then computes the same expression as before: the floor logarithm of the product plus one, converted with kLn10Q16, plus one. A zero factor has to be handled before the division that tests the range, so MultiplyFactors returns zero at once. Zero bits or a zero QP therefore still lead to the default.

The addition of 1 inside LogComplexity has its own boundary. If the product were UINT64_MAX, adding 1 would give 0 and the logarithm would be taken of nothing. I set the limit at UINT64_MAX - 1, so the sum always stays in range. QuarnRCLog10Floor must still handle arguments near the top of the type, but the present code can already pass it such values, so this adds no new demand.

Dividing by 10 discards digits, so the order and size of the factors matter. If the running value were tiny and the next factor enormous, the division could reduce the value to zero. I therefore require every factor after the first to be below 2^34. The limit divided by such a factor is at least 2^30, so the running value keeps at least eight digits. The largest later factor is the sum of two 32-bit bit counts, which stays below 2^33. The discarded digits can only matter for a product that lies almost exactly on a power of ten.

In the split path the partial product must be stored in savedProduct, a single 64-bit field with no room for a decade count. It does not need one. The QP is below 2^8 and the estimate plus one is at most 2^32, so the partial product fits whenever the count is below 2^24, far above the block count of any picture I would expect here. I leave that multiplication alone and record the bound beside it. The reported bits are multiplied in later, and that step does need the scaling.

The worker's feedback code uses both the combined path and the split path, and the two should agree for the same measurements. I therefore give the combined path the same factor order: QP, estimate, count, and the bits last. Both paths then reach the same intermediate value before the bits are applied, drop the same digits and store the same complexity.

The offset lookup has the same weakness. It multiplies the means of complexity, texture, luma and frame difference, then divides by 65536. The measurements arrive as 32-bit values, so the multiplication can wrap as well. With means of 32, 65,536, 65,536 and 134,217,728 the product is 2^64 and the present result is 0, although the correct result is 2^48. The table search would then treat extremely demanding content as extremely easy.

Here the decade count is not needed. The table cells are uint32_t, and once scaling has happened the value stays above 10^18. Divided by 65536 it is still far above any 32-bit number, so it remains beyond the largest cell just as the true product does. In the example above, the scaled value gives about 2.8e13. The narrow defaults still give 25088, because their product fits and is never scaled.

I also move the averaging and the product into ContentProduct. At present QuarnRCStatsDeltaQpIndex sums the window, applies the fallbacks, multiplies and then starts its row search, all in one body. The range argument concerns only the part before the search, so it is easier to check in a function that ends with the product. The window, the fallbacks and the diagnostic line of the means move as they are, and the function's signature does not change.

MultiplyFactors is constexpr, so the arithmetic can be pinned with static_assert next to it: an ordinary product stays exact, a zero factor gives zero, 2^64 is scaled by one decade, and the largest 32-bit means stay above every table cell. At run time, a test should feed the 2^64 example through both feedback paths and expect 44 from each. The existing expectations, an index of 3 for a recorded QP of 22 and a QP of 27 after recording 21 with zero measurements, must hold unchanged.

@@ -9,6 +9,7 @@
 #include "quarn_venc_rc_qp_stats.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "hal_memory.h"
 #include "pmx.h"
@@ -26,14 +27,54 @@
 // About ln 10 in Q16; it converts a base-10 logarithm into a natural one.
 constexpr uint64_t kLn10Q16 = 150903;
 
+// The largest value a product may take; one below the maximum, so that LogComplexity can add 1.
+constexpr uint64_t kProductLimit = UINT64_MAX - 1;
+
+// A product of measurements that may be too large for 64 bits: about value * 10^decades. While the
+// product fits, decades is 0 and value is exact.
+struct ScaledProduct {
+    uint64_t value;
+    uint32_t decades;
+};
+
+// Multiplies the factors in order. Before a step that would not fit, the running value is divided
+// by 10 until it does, and each division is counted in decades. The first factor may be any value
+// up to the limit. The later ones must be below 2^34: the running value then keeps at least eight
+// digits, which is ample for a truncated logarithm.
+constexpr ScaledProduct MultiplyFactors(std::initializer_list<uint64_t> factors) {
+    ScaledProduct product = {1, 0};
+    for (const uint64_t factor : factors) {
+        if (factor == 0) {
+            return {0, 0};
+        }
+        while (product.value > kProductLimit / factor) {
+            product.value /= 10;
+            ++product.decades;
+        }
+        product.value *= factor;
+    }
+    return product;
+}
+
+// A product that fits is exact, and a zero factor gives zero.
+static_assert(MultiplyFactors({28, 51, 11, 1000}).value == 15708000);
+static_assert(MultiplyFactors({28, 51, 11, 1000}).decades == 0);
+static_assert(MultiplyFactors({28, 51, 11, 0}).value == 0);
+// 2^5 * 2^24 * 2^12 * 2^23 = 2^64 would wrap to zero; it is scaled by one decade instead.
+static_assert(MultiplyFactors({32, 16777216, 4096, 8388608}).value != 0);
+static_assert(MultiplyFactors({32, 16777216, 4096, 8388608}).decades == 1);
+// Even without its decades, a scaled product of means stays above every 32-bit table cell.
+static_assert(MultiplyFactors({44, UINT32_MAX, UINT32_MAX, UINT32_MAX}).value / 65536 > UINT32_MAX);
+
 // A product of zero means nothing usable was measured and yields the default. Otherwise the added
 // 1 keeps the result above zero: a base-10 logarithm of 12 gives 12 * 150903 / 65536 = 27, plus 1
-// = 28.
-uint64_t LogComplexity(const RCQpStats* s, uint64_t v) {
-    if (v == 0) {
+// = 28. Every decade taken out of the product adds one to its base-10 logarithm.
+uint64_t LogComplexity(const RCQpStats* s, const ScaledProduct& product) {
+    if (product.value == 0) {
         return s->defaults.complexity;
     }
-    return static_cast<uint64_t>(QuarnRCLog10Floor(v + 1)) * kLn10Q16 / 65536 + 1;
+    const uint64_t log10 = static_cast<uint64_t>(QuarnRCLog10Floor(product.value + 1)) + product.decades;
+    return log10 * kLn10Q16 / 65536 + 1;
 }
 
 // Blocks whose mode bits (the low two bits of the block's first word) are 0, and the unit's estimate word;
@@ -78,89 +119,9 @@
     return mean != 0 ? mean : fallback;
 }
 
-} // namespace
-
-RCQpStats* QuarnRCStatsCreate() {
-    auto* stats = static_cast<RCQpStats*>(QuarnMem_Alloc(sizeof(RCQpStats)));
-    assert_loop(stats != nullptr ? 1 : 0, __LINE__, kSource, nullptr);
-    std::memset(stats, 0, sizeof(*stats));
-    return stats;
-}
-
-void QuarnRCStatsDestroy(RCQpStats* stats) {
-    if (stats != nullptr) {
-        (void)PMXSYS_Free(stats);
-    }
-}
-
-// Chooses the defaults and tables by width, with 3840 itself counting as wide, and drops all
-// history. The counters return to zero together so that they stay aligned on the same entries.
-void QuarnRCResetTables(const VencSharedParam* p, RCQpStats* s) {
-    if (p == nullptr || s == nullptr) {
-        return;
-    }
-    const bool wide = p->inputWidth >= kQuarnRCWideWidth;
-    s->defaults = wide ? kWideDefaults : kNarrowDefaults;
-    s->complexityTable = wide ? kQuarnRCComplexityWide.data() : kQuarnRCComplexityNarrow.data();
-    s->auxTable = wide ? kQuarnRCStatsAuxWide.data() : kQuarnRCStatsAuxNarrow.data();
-    s->rowQps = kQuarnRCRowQps.data();
-    s->cleared = 0;
-    std::memset(s->entries, 0, sizeof(s->entries));
-    s->appliedCount = s->recordIndex = s->vppIndex = s->vspIndex = 0;
-}
-
-// The complexity is the logarithm of QP, coded bits, estimate and block count multiplied together.
-// The added ones keep a zero count or estimate from cancelling the rest; zero bits or a zero QP
-// lead to the default.
-void QuarnRCStatsFromVppFeedback(RCQpStats* s, const VencSharedParam* p, const VencVppFeedback* fb) {
-    const BlockCount c = CountBlocks(p, fb);
-    RCQpStatsEntry& e = s->entries[s->vppIndex % QUARN_RC_STATS_ENTRIES];
-    const uint64_t bits = static_cast<uint64_t>(fb->headerBits) + fb->textureBits;
-    const uint64_t v = e.qpOut * bits * (c.estimate + 1) * (c.count + 1);
-    e.logComplexity = LogComplexity(s, v);
-    ++s->vppIndex;
-}
-
-// Used when the bit counts come from the stream side: everything but the bits is saved here, and
-// the entry's complexity stays as it is until QuarnRCStatsFromVspFeedback supplies them.
-void QuarnRCStatsFromVppFeedbackSplit(RCQpStats* s, const VencSharedParam* p, const VencVppFeedback* fb) {
-    const BlockCount c = CountBlocks(p, fb);
-    RCQpStatsEntry& e = s->entries[s->vppIndex % QUARN_RC_STATS_ENTRIES];
-    e.savedProduct = e.qpOut * (c.estimate + 1) * (c.count + 1);
-    ++s->vppIndex;
-}
-
-// Must come after the split feedback of the same frame. Recording does not clear savedProduct, so
-// an earlier call would multiply by the factor of the frame that last used this entry.
-void QuarnRCStatsFromVspFeedback(RCQpStats* s, const uint32_t values[2]) {
-    RCQpStatsEntry& e = s->entries[s->vspIndex % QUARN_RC_STATS_ENTRIES];
-    const uint64_t reported = static_cast<uint64_t>(values[0]) + values[1];
-    e.logComplexity = LogComplexity(s, reported * e.savedProduct);
-    ++s->vspIndex;
-}
-
-void QuarnRCStatsRecordFrame(RCQpStats* s, uint32_t qp, const RCQpMeasurements* m) {
-    assert_loop(s != nullptr && m != nullptr ? 1 : 0, __LINE__, kSource, nullptr);
-    RCQpStatsEntry& e = s->entries[s->recordIndex % QUARN_RC_STATS_ENTRIES];
-    // A measurement of zero is treated as absent and replaced by the default of the width class.
-    e.texture = m->texture != 0 ? m->texture : s->defaults.texture;
-    e.lumaInQ16 = m->luma != 0 ? m->luma : s->defaults.luma;
-    e.frameDiff = m->frameDiff != 0 ? m->frameDiff : s->defaults.frameDiff;
-    if (e.spare == 0) {
-        e.spare = s->defaults.spare;
-    }
-    // The entry is reused every five frames, so the old complexity is overwritten until feedback
-    // for this frame arrives. Setting qpOut here gives that feedback a QP even if no offset is
-    // applied.
-    e.logComplexity = s->defaults.complexity;
-    e.qpIn = e.qpOut = static_cast<uint8_t>(qp);
-    QuarnDiag_Printf(QUARN_DBG_HIGH, "QP stats record %d: texture %d luma %d frame difference %d qp %d\n",
-                     static_cast<int>(s->recordIndex), static_cast<int>(e.texture),
-                     static_cast<int>(e.lumaInQ16), static_cast<int>(e.frameDiff), static_cast<int>(qp));
-    ++s->recordIndex;
-}
-
-uint32_t QuarnRCStatsDeltaQpIndex(const RCQpStats* s) {
+// The product that is looked up in the complexity table: the recent means of complexity, texture,
+// luma and frame difference multiplied together, without the Q16 scale of the luma.
+uint64_t ContentProduct(const RCQpStats* s) {
     // The window ends at the frame about to be applied and holds at most five entries: a count of
     // 2 averages entries 0 to 2, a count of 7 averages frames 3 to 7.
     const uint32_t first = s->appliedCount >= 4 ? s->appliedCount - 4 : 0;
@@ -180,12 +141,102 @@
     luma = MeanOrDefault(luma, n, s->defaults.luma);
     diff = MeanOrDefault(diff, n, s->defaults.frameDiff);
     complexity = MeanOrDefault(complexity, n, s->defaults.complexity);
-    // Dividing by 65536 removes the Q16 scale of the luma. The narrow defaults give 26 * 55 *
-    // 18251 * 63 / 65536 = 25088.
-    const uint64_t product = complexity * texture * luma * diff / 65536;
     QuarnDiag_Printf(QUARN_DBG_LOW, "QP stats means: complexity %d texture %d luma %d frame difference %d\n",
                      static_cast<int>(complexity), static_cast<int>(texture), static_cast<int>(luma),
                      static_cast<int>(diff));
+    // Dividing by 65536 removes the Q16 scale of the luma. The narrow defaults give 26 * 55 *
+    // 18251 * 63 / 65536 = 25088. The decades can be ignored: a product that had to be scaled is
+    // still larger than every table cell, as the true product is.
+    return MultiplyFactors({complexity, texture, luma, diff}).value / 65536;
+}
+
+} // namespace
+
+RCQpStats* QuarnRCStatsCreate() {
+    auto* stats = static_cast<RCQpStats*>(QuarnMem_Alloc(sizeof(RCQpStats)));
+    assert_loop(stats != nullptr ? 1 : 0, __LINE__, kSource, nullptr);
+    std::memset(stats, 0, sizeof(*stats));
+    return stats;
+}
+
+void QuarnRCStatsDestroy(RCQpStats* stats) {
+    if (stats != nullptr) {
+        (void)PMXSYS_Free(stats);
+    }
+}
+
+// Chooses the defaults and tables by width, with 3840 itself counting as wide, and drops all
+// history. The counters return to zero together so that they stay aligned on the same entries.
+void QuarnRCResetTables(const VencSharedParam* p, RCQpStats* s) {
+    if (p == nullptr || s == nullptr) {
+        return;
+    }
+    const bool wide = p->inputWidth >= kQuarnRCWideWidth;
+    s->defaults = wide ? kWideDefaults : kNarrowDefaults;
+    s->complexityTable = wide ? kQuarnRCComplexityWide.data() : kQuarnRCComplexityNarrow.data();
+    s->auxTable = wide ? kQuarnRCStatsAuxWide.data() : kQuarnRCStatsAuxNarrow.data();
+    s->rowQps = kQuarnRCRowQps.data();
+    s->cleared = 0;
+    std::memset(s->entries, 0, sizeof(s->entries));
+    s->appliedCount = s->recordIndex = s->vppIndex = s->vspIndex = 0;
+}
+
+// The complexity is the logarithm of QP, coded bits, estimate and block count multiplied together.
+// The added ones keep a zero count or estimate from cancelling the rest; zero bits or a zero QP
+// lead to the default.
+void QuarnRCStatsFromVppFeedback(RCQpStats* s, const VencSharedParam* p, const VencVppFeedback* fb) {
+    const BlockCount c = CountBlocks(p, fb);
+    RCQpStatsEntry& e = s->entries[s->vppIndex % QUARN_RC_STATS_ENTRIES];
+    const uint64_t bits = static_cast<uint64_t>(fb->headerBits) + fb->textureBits;
+    // The bits come last, as in the split path, so that both paths scale a large product alike.
+    e.logComplexity = LogComplexity(s, MultiplyFactors({e.qpOut, c.estimate + 1, c.count + 1, bits}));
+    ++s->vppIndex;
+}
+
+// Used when the bit counts come from the stream side: everything but the bits is saved here, and
+// the entry's complexity stays as it is until QuarnRCStatsFromVspFeedback supplies them.
+void QuarnRCStatsFromVppFeedbackSplit(RCQpStats* s, const VencSharedParam* p, const VencVppFeedback* fb) {
+    const BlockCount c = CountBlocks(p, fb);
+    RCQpStatsEntry& e = s->entries[s->vppIndex % QUARN_RC_STATS_ENTRIES];
+    // This part needs no scaling: the QP is below 2^8 and the estimate plus one at most 2^32, so
+    // it fits in 64 bits for any count below 2^24.
+    e.savedProduct = e.qpOut * (c.estimate + 1) * (c.count + 1);
+    ++s->vppIndex;
+}
+
+// Must come after the split feedback of the same frame. Recording does not clear savedProduct, so
+// an earlier call would multiply by the factor of the frame that last used this entry.
+void QuarnRCStatsFromVspFeedback(RCQpStats* s, const uint32_t values[2]) {
+    RCQpStatsEntry& e = s->entries[s->vspIndex % QUARN_RC_STATS_ENTRIES];
+    const uint64_t reported = static_cast<uint64_t>(values[0]) + values[1];
+    // The saved product goes first, because only the first factor may exceed 2^34.
+    e.logComplexity = LogComplexity(s, MultiplyFactors({e.savedProduct, reported}));
+    ++s->vspIndex;
+}
+
+void QuarnRCStatsRecordFrame(RCQpStats* s, uint32_t qp, const RCQpMeasurements* m) {
+    assert_loop(s != nullptr && m != nullptr ? 1 : 0, __LINE__, kSource, nullptr);
+    RCQpStatsEntry& e = s->entries[s->recordIndex % QUARN_RC_STATS_ENTRIES];
+    // A measurement of zero is treated as absent and replaced by the default of the width class.
+    e.texture = m->texture != 0 ? m->texture : s->defaults.texture;
+    e.lumaInQ16 = m->luma != 0 ? m->luma : s->defaults.luma;
+    e.frameDiff = m->frameDiff != 0 ? m->frameDiff : s->defaults.frameDiff;
+    if (e.spare == 0) {
+        e.spare = s->defaults.spare;
+    }
+    // The entry is reused every five frames, so the old complexity is overwritten until feedback
+    // for this frame arrives. Setting qpOut here gives that feedback a QP even if no offset is
+    // applied.
+    e.logComplexity = s->defaults.complexity;
+    e.qpIn = e.qpOut = static_cast<uint8_t>(qp);
+    QuarnDiag_Printf(QUARN_DBG_HIGH, "QP stats record %d: texture %d luma %d frame difference %d qp %d\n",
+                     static_cast<int>(s->recordIndex), static_cast<int>(e.texture),
+                     static_cast<int>(e.lumaInQ16), static_cast<int>(e.frameDiff), static_cast<int>(qp));
+    ++s->recordIndex;
+}
+
+uint32_t QuarnRCStatsDeltaQpIndex(const RCQpStats* s) {
+    const uint64_t product = ContentProduct(s);
     const uint32_t qpIn = s->entries[s->appliedCount % QUARN_RC_STATS_ENTRIES].qpIn;
     uint32_t row = 0;
     uint32_t rowDistance = UINT32_MAX;
